The same scene can be loaded additively more than once, but unloading it by name reaches only one copy at a time. While the first copy is still going away, another unload request for that name returns the first copy's operation, although looking the name up already gives the second copy. Asking again by name should unload the next copy that is still loaded and return that copy's own operation. If every copy is already unloading, or the remaining copy is the last loaded scene, the result should stay as it is today.

Unloading by name walks the scene list and takes the first entry whose name matches and which is not permanent. It does not ask whether that entry is already unloading, and the comment there says this is deliberate: a repeated request should get the existing operation. That is right when the name is loaded once. When it is loaded twice, the first copy hides the second for as long as it stays in the list.

GetSceneByName works differently. It goes through IsCounted, which is false as soon as unloading is set, so it moves on to the second copy at once. The two by-name functions therefore disagree about which scene a name means between the request and the actual unload. The overlap is possible in practice, because Loader loads its loader scene additively and later unloads it by name.

Take a list with Game as id 1 and two copies of Popup as ids 2 and 3, all loaded. The first unload request for Popup picks id 2. A second request in the same frame walks the list again, meets id 2 first because the match ignores the unloading flag, and returns the operation of id 2. Id 3 is never asked to go, and the caller cannot tell, because it receives a valid operation. With the new selection, the second request sees two counted scenes, ids 1 and 3, so it looks for a counted Popup and finds id 3. That copy gets its own operation. A third request sees only Game counted, falls back to the first match by name, id 2, and gets the existing operation as it does now.

I want both functions to use one lookup for a counted scene of a given name, so I put FindCounted next to IsCounted and let GetSceneByName use it too. It walks the list in the same order with the same test, so GetSceneByName returns the same scene as before, and an empty handle when there is none. Sharing the lookup matters more than the few lines it saves, since the present mismatch comes from two loops with slightly different conditions.

Simply adding IsCounted to the existing loop in the unload function would be shorter, but it would break the repeated request for a name that is loaded once: the only copy would no longer match, and the caller would get an error and a null pointer. The old loop therefore stays as a second step. It also keeps matching a scene that is neither counted nor unloading, such as one whose loaded flag is not set yet.

The last loaded scene needs care. Suppose only two copies of Popup are loaded, ids 1 and 2. The first request takes id 1, which leaves one counted scene. If the second request went for id 2, it would be refused, because unloading the last loaded scene is an error, and a caller that gets the operation of id 1 today would get null. So I prefer a counted copy only while SceneCount() is above 1. Here the count is 1, the fallback finds id 1 first, and the existing operation comes back as today. If the only scene is a single loaded Popup, the fallback passes it on, and the overload that takes a Scene should refuse it as before.

I keep handing the chosen scene to that overload instead of creating the operation here, because it probably does all the checking and marking, and this function should only decide which scene is meant. The error for a name that matches no scene keeps its text and condition. The comment at the top of the file should also mention that an unload by name prefers a counted scene.

A test should load Game and two copies of Popup, request two unloads by name in one frame, and check that the operations differ, that SceneCount() drops to 1 and that both operations finish. A third request before the frame runs should return the first operation. A second test with only the two copies should check that the second request returns the first operation and that one copy survives.

@@ -4,7 +4,8 @@
  * the work happens when the frame calls Advance, which returns true once finished. Both an unload
  * and a single-mode load go through UnloadNow, so objects, active scene, listeners and the
  * operation are handled in one order. Counting and lookup share IsCounted, which drops a scene
- * from the moment its unload is requested.
+ * from the moment its unload is requested. An unload by name prefers a counted scene as well, so
+ * repeated requests work through the copies of a scene that was loaded more than once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -36,6 +37,15 @@
 };
 
 bool IsCounted(const SceneData& scene) { return scene.loaded && !scene.unloading && !scene.permanent; }
+
+// The first counted scene of that name, in list order, or null. Additive loads can leave several
+// scenes of one name; a copy that is already unloading is passed over in favour of the next.
+SceneData* FindCounted(std::string_view name) {
+    for (const auto& scene : World::Get().Scenes()) {
+        if (IsCounted(*scene) && scene->name == name) return scene.get();
+    }
+    return nullptr;
+}
 
 // Destroys the scene's objects now, forgets it, picks another active scene and tells the listeners.
 void UnloadNow(SceneData& data) {
@@ -180,11 +190,21 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    for (const auto& scene : World::Get().Scenes()) {
-        // A scene already unloading still matches, so a repeated request gets the existing
-        // operation.
-        if (scene->name == name && !scene->permanent) return UnloadSceneAsync(World::SceneHandle(scene->id));
-    }
+    // A copy that is still counted comes first: with Game and two copies of Popup loaded, asking
+    // for Popup twice in one frame unloads both. The last counted scene cannot be unloaded, so it
+    // is not preferred over a copy that is already on its way out.
+    const SceneData* target = SceneCount() > 1 ? FindCounted(name) : nullptr;
+    if (target == nullptr) {
+        // A scene already unloading still matches here, so a repeated request gets the existing
+        // operation once no other copy can go.
+        for (const auto& scene : World::Get().Scenes()) {
+            if (scene->name == name && !scene->permanent) {
+                target = scene.get();
+                break;
+            }
+        }
+    }
+    if (target != nullptr) return UnloadSceneAsync(World::SceneHandle(target->id));
     Log::Error("Scene to unload is invalid: no scene '" + std::string(name) + "' is loaded");
     return nullptr;
 }
@@ -207,10 +227,8 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& scene : World::Get().Scenes()) {
-        if (IsCounted(*scene) && scene->name == name) return World::SceneHandle(scene->id);
-    }
-    return {};
+    const SceneData* scene = FindCounted(name);
+    return scene != nullptr ? World::SceneHandle(scene->id) : Scene();
 }
 
 Scene SceneManager::GetActiveScene() {
